A script or supervisor that starts the backend has no address to ask whether the server is ready. `GET /__/health` is handled like an unclaimed path and left to the backend functions, so its answer says nothing about the database or the stored files.

Please make `GET /__/health` answer without sign-in: 200 with `status` "ok" and the project id when the database can be read and the storage folder is usable, otherwise the usual "unavailable" error naming the part at fault. A storage folder that does not exist yet counts as usable. Intermediaries must not cache the answer. Other methods on that path keep today's behaviour.

`handle()` picks a handler by comparing the path, and whatever no route claims ends at the backend functions, as the comment at the top of the file says. The reset page is the last route that compares the raw path. After it the path is decoded into segments for the routes that need them. None of these routes is about the state of the server itself, so a supervisor can only request something unrelated and guess from the answer.

Take `GET /__/health` with the default project id "lumro-local". Under the present lines it does not equal `resetPagePath`, so it goes on past the decoding and reaches the backend functions, which probably answer that there is no such function. That answer comes back in the same form whether the database is healthy or not. Under the new lines the same request gives status 200 and a body whose `status` is "ok" and whose `projectId` is "lumro-local". The project id lets a script notice that it has reached a different backend on the same port.

I could register this as a backend function, since the registry takes a method and a path. However, a function handler gets a `FunctionContext`, which holds the documents, accounts, rules, storage and listeners, but not the `Database`. `Backend` owns `_db`, so the router is where the check can use the connection directly. A route here also keeps an operational address apart from the functions that the clients call, and the `/__/` prefix puts it beside the reset page.

The database check has to be a real read. A plain `SELECT 1` succeeds without looking at the file, so it would report a healthy database even when the file is damaged. Counting the rows of `sqlite_master` makes SQLite consult the schema, costs very little and depends on no table of ours. It also works for an in-memory database, which tests probably use. It does not prove that every page of the file is sound, and a probe that runs every few seconds should not try to.

When that read fails I expect a `DatabaseError` from preparing or stepping the statement. Left alone, it would reach the general handler in `handle()` and come out as an internal error, which does not tell a supervisor which part is at fault. I therefore catch it next to the query, write its text to the log and answer with `ErrorCode::Unavailable` and the message "The database does not answer." The SQLite text stays in the log, because the client needs to know only which part failed.

The storage folder needs more care. A new installation may have no such folder until something is stored, so treating its absence as a failure would probably mark a fresh backend as broken. The check passes when nothing exists at the path, and otherwise requires a directory that can be read. For example, if `storageDir` names a regular file, `exists()` is true and `isDir()` is false, so the answer is the unavailable error with "The storage folder cannot be read." `QFileInfo` answers these questions directly, which is why its header joins the includes.

The database is checked first, and the first problem found is the one reported. A list of all the parts with their states would be possible, but whoever reads the answer has to repair the server in either case, and a single message fits the error body that `statusError` already builds. I expect `Unavailable` to map to HTTP 503, which is what supervisors look for, but that mapping still has to be confirmed in the service error code.

Both the good and the bad answer carry `Cache-Control: no-store`. A proxy that kept an earlier "ok" would defeat the purpose of asking, and a kept failure would hold a recovered server out of use. I add the header once, after the answer has been chosen, so no branch can miss it.

The route matches only when the method is "GET". A `POST` to the same path fails that condition and continues through the same steps as today, so nobody who sends another method sees a difference. The route needs no ID token, because a supervisor has none, and the answer gives away no more than the project id or the name of the failing part. The comment at the top of the file lists the routes and says that handlers report failures by throwing, so it has to mention the health check and the fact that this check answers its own findings.

A test should construct a `Backend` with an in-memory database and a storage folder, send `GET /__/health` without an authorization header, and expect 200, both body members and the `no-store` header. A second case should name a storage folder that does not exist and still expect 200. A third should put a regular file at that path and expect the unavailable status with the storage message. A last case should send `POST` to the path and compare its answer with that of an unknown function path.

@@ -1,16 +1,18 @@
 /*
  * Builds the backend's services from one configuration and runs each HTTP request through a single
  * coroutine. handle() first bounds the body's size, nesting and number of values and checks the
- * query text, then picks a handler by path: authentication, token, reset page, documents, stored
- * files, and backend functions for whatever is left. The services hold references to one another,
- * so the constructor builds them from the database upwards. Handlers report a failure by throwing,
- * and handle() turns the exception into a response.
+ * query text, then picks a handler by path: authentication, token, reset page, health check,
+ * documents, stored files, and backend functions for whatever is left. The services hold
+ * references to one another, so the constructor builds them from the database upwards. Handlers
+ * report a failure by throwing, and handle() turns the exception into a response; the health check
+ * answers what it finds wrong itself.
  */
 #include "backend/backend.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "backend/access_rules.h"
@@ -27,6 +29,10 @@
 
 namespace {
 
+// Where a script or supervisor asks whether the backend can serve; needs no ID token. It lies
+// beside the reset page under "/__/", apart from the backend functions.
+constexpr const char* healthPath = "/__/health";
+
 // Text that is UTF-8 and holds no U+FFFD: the request line's raw bytes that are not UTF-8
 // reach the server already replaced by it, so it cannot tell them apart (different ids would
 // name one document).
@@ -49,6 +55,43 @@
         }
     }
     return out;
+}
+
+// Whether the database can be read; the text of a failure goes to the log.
+bool databaseAnswers(Database& db)
+{
+    try {
+        // The schema table, because "SELECT 1" would succeed without looking at the file.
+        Statement schema = db.prepare("SELECT COUNT(*) FROM sqlite_master");
+        return schema.step();
+    } catch (const DatabaseError& e) {
+        qCWarning(lcBackend) << "Health check, the database does not answer:" << e.what();
+        return false;
+    }
+}
+
+// A folder that does not exist yet passes, as it may only mean that nothing has been stored;
+// anything else at the path must be a folder that can be read.
+bool storageUsable(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return !info.exists() || (info.isDir() && info.isReadable());
+}
+
+// {"status": "ok", "projectId"}, or the error of the first part found unable to serve.
+HttpResponse healthResponse(Database& db, const BackendConfig& config)
+{
+    HttpResponse r;
+    if (!databaseAnswers(db)) {
+        r = statusError(ErrorCode::Unavailable, "The database does not answer.");
+    } else if (!storageUsable(config.storageDir)) {
+        r = statusError(ErrorCode::Unavailable, "The storage folder cannot be read.");
+    } else {
+        r = HttpResponse::json(200, Value{{"status", "ok"}, {"projectId", config.projectId}});
+    }
+    // The answer holds for this moment only, so no proxy may keep it.
+    r.headers.emplace_back("Cache-Control", "no-store");
+    return r;
 }
 
 void checkQueryText(const HttpRequest& request)
@@ -175,6 +218,10 @@
         if (path == resetPagePath) {
             co_return co_await handleResetPage(std::move(request));
         }
+        // Other methods go on like any path that no route claims.
+        if (path == healthPath && request.method == "GET") {
+            co_return healthResponse(*_db, _config);
+        }
         // The routes above compare the path still percent-encoded; those below see decoded
         // segments. Function paths pass through here too, so a badly encoded one is refused before
         // handleFunction().
